The test for a hang-up during a waiting write promises more than it proves. It only counts how often the action ran, so an action that came after the write had finished would pass. The FIFO's reader also throws away what it reads, so a write that loses, repeats or reorders bytes after an interruption would pass too. Make the test show that the action runs while the reader has taken nothing at all, and that the interrupted write still delivers its bytes complete and in order. A wait that ignores the signal must still end in a failed test.

The test writes 1 MiB into a FIFO while a 20 ms timer plays both the hang-up and the reader. The first tick calls `NoteEmergency`, and once the reader is open, later ticks read up to 65536 bytes into a local buffer. At the end the test checks that `WriteAll` succeeded and that `ActedAtTick` has exactly one entry. The message on that check says "acts while the write waits", and that claim is what I compare with the code.

The claim does not follow from the check. `Act` pushes the current tick number, but the test looks only at the size of the vector. Suppose `WriteAll` pushed out all 1048576 bytes first and called `ActOnEmergency` just before returning. The reader drains from tick 2 regardless, so the write finishes, the action runs once, the size is 1, and the test passes. That is the behaviour the comment above the test rules out, because a stuck printer would never let the write finish.

The second gap is in the reading branch of `OnTick`. It casts away the result of `read` and drops the buffer. The interesting moment for a retry loop is right after an interruption, when part of the text has already gone. If the pipe holds 65536 bytes and the loop resumed from the wrong offset, the reader would get a repeated or missing block, and nothing here would notice. The payload is also a run of `'x'`, so even a reader that kept the bytes could detect only a wrong length.

Comparing the tick number is the first remedy that suggests itself, since `ActedAtTick` already holds it. I reject it because ticks are wall-clock time. The signal can be recorded just before the write starts to wait, or during a call that returns a short count, and then the action legitimately comes one tick later. An exact tick would make the test flaky on a loaded machine, and a loose bound would say little.

The number of bytes the reader has taken is a better measure. If the reader refuses to take anything until the action has run, the action must find a count of zero, however late the tick is. So the reading branch gets a condition: it reads when `Acted` is set, or when `Ticks` exceeds `Patience`. `Act` stores `TakenSize` in `TakenWhenActed`, and the test expects that vector to equal `{0}`. This still requires exactly one run, as the old size check did, and adds when it happened.

`Patience` keeps the promise in the comment that a wait which ignores the signal still ends. With the value 25, the reader starts at tick 26 after the reset, roughly half a second at 20 ms per tick. If the action never comes, the write completes and the vector is empty, which fails. If the action comes only after the write, the vector holds one large number; with a 65536-byte pipe it is at least 983040, because everything beyond the pipe's capacity has been taken by then. That also fails, where today it passes.

Keeping the bytes has to respect that the reading happens in a signal handler. Appending to a `std::string` could allocate while the interrupted code is inside the allocator, so I use a fixed static array. `Take` reads into its local buffer as before, copies what fits into `Taken`, and counts everything. The array has room for twice the payload. Bytes beyond that are counted but not stored, so a faulty loop that writes too much is still drained and shows up as a result of the wrong length.

The handler also must not inspect `TakenWhenActed`, because it could interrupt the `push_back` in `Act`. That is why there is a separate `Acted` flag of type `volatile sig_atomic_t`, like the existing `Ticks` and `Reader`. It is set after the push, so the reader starts only once the count has been stored.

When `WriteAll` returns, the last part of the text may still sit in the pipe. The test therefore closes the writing end, checks that `Close` succeeds, and asks `TakeAll` for the whole. `TakeAll` stops the timer first, so that the handler cannot run in the middle of `Take` and disturb `TakenSize`. Then it reads until `read` gives nothing more. With the writer closed that is the end of the file, and since the reader is opened with `O_NONBLOCK`, it cannot block there either. The destructor needs the same timer call, so both share `StopTimer`, and stopping the timer twice is harmless.

The payload becomes a pattern in which the byte at index `i` is `i % 251`. Because 251 is a prime, it does not line up with power-of-two block sizes, so a lost, doubled or swapped block of such a size changes either the length or the contents. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte each.

The reset before the write needs care. The first tick's signal arrives while the test is still opening the FIFO, and an action could in principle run then. So the test clears both `TakenWhenActed` and `Acted` before it sets `Ticks` back to 0; a stale `Acted` would let the reader start early and defeat the zero check. `TakenSize` needs no reset there, since nothing has been written to the FIFO yet. I build the payload before the reset, so that filling it uses up none of the reader's patience.

I expect the program to pass without any change of its own. `file.h` states that writes are retried on `EINTR` and that `WriteAll` writes everything or fails, and `emergency.h` says that whoever waits in a loop calls `ActOnEmergency`. The handler is installed without `SA_RESTART`, so each tick interrupts a waiting call even when the reader takes nothing. The remaining work is in the comments: the description of the timer has to speak of a reader that is stuck at first, and the summary at the top should mention the delivery of the bytes.

@@ -1,5 +1,6 @@
 // Tests of the recorded hang-up: the action runs once for the first signal, not again
-// from inside itself, not at all without a signal, and also while a write waits.
+// from inside itself, not at all without a signal, and also while a write waits, which
+// then still delivers its bytes whole and in order.
 #include "os/emergency.h"
 
 #include <errno.h>
@@ -42,13 +43,21 @@
 }  // namespace
 
 // A timer stands in for the hang-up: its first tick records the signal, the later ones
-// act as a slow reader of the FIFO (opening it, then draining it), so that a wait that
-// ignores the signal still ends and the test fails instead of hanging.
+// act as a reader of the FIFO. It opens the FIFO but takes nothing until the action has
+// run, like a stuck printer; then it drains the FIFO slowly and keeps what it reads. Its
+// patience is limited, so that a wait that ignores the signal still ends and the test
+// fails instead of hanging.
 struct TSlowReader {
   static inline const char* Path = nullptr;
   static inline volatile sig_atomic_t Ticks = 0;
   static inline volatile sig_atomic_t Reader = -1;
-  static inline std::vector<int> ActedAtTick;
+  static constexpr int Patience = 25;  // ticks to wait for the action before reading anyway
+  static constexpr int PayloadSize = 1 << 20;  // far more than a pipe holds
+  static constexpr int Room = 2 * PayloadSize;
+  static inline volatile sig_atomic_t Acted = 0;
+  static inline volatile sig_atomic_t TakenSize = 0;
+  static inline char Taken[Room];
+  static inline std::vector<int> TakenWhenActed;  // bytes taken before each run of the action
 
   static void OnTick(int) {
     const int saved = errno;
@@ -57,14 +66,39 @@
       NoteEmergency(SIGHUP);
     } else if (Reader < 0) {
       Reader = ::open(Path, O_RDONLY | O_NONBLOCK);
-    } else {
-      char buf[65536];
-      (void)!::read(Reader, buf, sizeof buf);
+    } else if (Acted != 0 || Ticks > Patience) {
+      Take();
     }
     errno = saved;
   }
+  // Runs in the signal handler, so it allocates nothing. Bytes beyond the room are only
+  // counted: a write of too much still ends. False when there was nothing to take.
+  static bool Take() {
+    char buf[65536];
+    const ssize_t got = ::read(Reader, buf, sizeof buf);
+    for (ssize_t i = 0; i < got; ++i) {
+      if (TakenSize < Room) {
+        Taken[TakenSize] = buf[i];
+      }
+      TakenSize = TakenSize + 1;
+    }
+    return got > 0;
+  }
+  static void StopTimer() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  // All that came through the FIFO; to be called when the writing end is closed.
+  static std::string TakeAll() {
+    StopTimer();  // the handler must not take at the same time
+    while (Take()) {
+    }
+    const int kept = TakenSize < Room ? TakenSize : Room;
+    return std::string(Taken, static_cast<std::size_t>(kept));
+  }
   static void Act(int) {
-    ActedAtTick.push_back(static_cast<int>(Ticks));
+    TakenWhenActed.push_back(static_cast<int>(TakenSize));
+    Acted = 1;  // from now on the reader takes
     ForgetEmergency();
   }
 
@@ -72,7 +106,9 @@
     Path = fifo.c_str();
     Ticks = 0;
     Reader = -1;
-    ActedAtTick.clear();
+    Acted = 0;
+    TakenSize = 0;
+    TakenWhenActed.clear();
     SetEmergencyAction(Act);
     struct sigaction sa {};
     sa.sa_handler = OnTick;  // no SA_RESTART: a waiting call returns EINTR, as for a hang-up
@@ -82,8 +118,7 @@
     setitimer(ITIMER_REAL, &every20ms, nullptr);
   }
   ~TSlowReader() {
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    StopTimer();
     sigaction(SIGALRM, &Old, nullptr);
     if (Reader >= 0) {
       ::close(Reader);
@@ -109,9 +144,18 @@
   ForgetEmergency();  // the first tick's signal came while nothing waited
   TResult<TFile> out = TFile::OpenWrite(fifo);
   ASSERT_TRUE(out.IsOk());
-  TSlowReader::ActedAtTick.clear();
+  // A pattern that fits no block size: a lost, doubled or moved block shows.
+  std::string payload(TSlowReader::PayloadSize, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(i % 251);
+  }
+  TSlowReader::TakenWhenActed.clear();
+  TSlowReader::Acted = 0;
   TSlowReader::Ticks = 0;  // the next tick records the signal again
-  // Far more than a pipe holds: the write waits for the slow reader.
-  EXPECT_TRUE(out.Get().WriteAll(std::string(1 << 20, 'x')).IsOk());
-  EXPECT_EQ(TSlowReader::ActedAtTick.size(), 1u) << "acts while the write waits";
+  EXPECT_TRUE(out.Get().WriteAll(payload).IsOk());
+  EXPECT_EQ(TSlowReader::TakenWhenActed, std::vector<int>{0})
+      << "acts once, while the write waits for a reader that takes nothing";
+  EXPECT_TRUE(out.Get().Close().IsOk());
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(TSlowReader::TakeAll() == payload) << "the interrupted write arrives whole";
 }
